A scroll bar raises the wrong Change events when the program changes it while the user is holding the slider. If the program sets the value during a drag, Change is raised for that value and can be raised again on release, although nothing has moved since. If the user then drags back to where the press began, the release raises no Change, so the program keeps a stale value. Narrowing Min or Max under a held slider can also raise Change on release without any drag. A release should raise Change only when the user's drag left a value the program does not already know.

The scroll bar separates a drag from other moves. While the slider is down, valueChanged leads to Scroll, and the drag's Change is left to the release. To decide whether that Change is due, sliderPressed stores the bar's value in pressValue_, and released() raises Change if the current value differs from it. That works as long as only the user moves the bar between press and release.

The program can move it too. A Scroll handler may correct the value, and any other handler that runs during the hold may set a value or a new range. setValue mutes the widget's signal through quiet_, stores the value and raises Change itself, but it leaves pressValue_ at the value from the press. So released() compares against a value that the latest Change has already replaced, and the comparison can go wrong in both directions.

Take a press at 10 and a drag to 30, where a handler calls setValue(25). Change is raised for 25. If the user releases there, released() compares 25 with 10 and raises Change a second time for the same value. Now take a press at 10, setValue(25) during the hold, and a drag back to 10. The release compares 10 with 10 and stays silent, although the last Change reported 25. The second case is worse, because a program that listens only to Change goes on working with 25 while the bar stands at 10.

The cure for setValue is to let pressValue_ follow the value that Change reports. With pressValue_ set to 25, the first case compares 25 with 25 and raises nothing more, and the second compares 10 with 25 and raises the missing Change. The assignment has to come before raise(Change), not after it. The handler may process events, and the release could arrive while it is still running, so the new reference must already be in place by then.

setMin and setMax have a related fault. They mute the signal deliberately, so that a value clamped by a narrower range raises no Change. With the slider held at 30 and no drag at all, setMax(20) moves the value to 20 quietly, but the release then compares 20 with 30 and raises the Change that the muting was meant to prevent. The muting is only useful if the release respects it as well.

I can't simply copy the clamped value into pressValue_ here. After a press at 10 and a drag to 30, setMax(20) leaves the bar at 20. Copying 20 would make the release silent, although the user really has moved the bar away from 10 and no Change has said so. Holding pressValue_ itself to the new range is better: 30 becomes 20 in the case without a drag, while 10 stays 10 in this one, and its release still raises Change as it does now.

Even that clamping must be conditional. Suppose the press is at 25, the drag goes to 10, and setMax(20) arrives. The bar's value fits the new range and does not move. If pressValue_ became 20 anyway, a release at 20 would raise nothing, although the last known value was 25 and the user has chosen 20. So I compare the bar's value before and after the range call and clamp pressValue_ only when the range pushed the value. Otherwise 25 stays as the reference, even though it now lies outside the range.

I considered raising Change directly from setMin and setMax when they clamp. That would also give the release a clear reference, but it reverses what the comment in setMin states on purpose, and programs that adjust a range would get a new event. I also considered dropping pressValue_ in favour of a separate record of the last reported value. That needs a new member, while pressValue_ can do the job once the setters keep it current. The rule for ranges is the same in both setters, so it belongs in one small helper next to bar().

When no slider is held, updating pressValue_ has no effect on events, because the next press overwrites it with the current value before any release reads it. qBound needs a minimum no greater than the maximum, and QScrollBar keeps its range in that order even when one setter passes the other end. The comments need care as well: the one in the constructor promises a single Change per drag, which is not true when the program sets the value meanwhile, and the one in released() speaks only of where the drag started.

Tests can drive the bar with setSliderDown and setValue on its widget and count Change. They should pin down the repeated Change at 25, the missing one at 10, the silent release after setMax(20) with a press at 30, and the two range cases where the user did move, with presses at 10 and at 25. A plain drag from 10 to 30 should still raise exactly one Change on release, and a drag that returns to 10 without interference should raise none.

@@ -384,9 +384,11 @@
     w->setFocusPolicy(Qt::StrongFocus);
     QObject::connect(w, &QScrollBar::valueChanged, w, [this, w](int v) {
         // A move while the slider is held raises Scroll, and any other move raises Change. The
-        // drag's single Change comes on release.
+        // Change for the drag itself comes on release.
         if (!quiet_) userMoved(v, w->isSliderDown());
     });
+    // The press gives the value that the release is compared with. setValue, setMin and setMax keep
+    // it current when the program changes the bar while the slider is held.
     QObject::connect(w, &QScrollBar::sliderPressed, w, [this, w] { pressValue_ = w->value(); });
     QObject::connect(w, &QScrollBar::sliderReleased, w, [this] { released(); });
     placeFromDesign(w, d, container->borderWidth());
@@ -395,6 +397,17 @@
 namespace {
 QScrollBar* bar(const Control* c) {
     return static_cast<QScrollBar*>(c->widget());
+}
+
+// The value that a release of the slider is compared with, once a new range is in place. `before`
+// is the bar's value under the old range, `compared` the value compared with so far.
+int comparedAfterRange(const QScrollBar* w, int before, int compared) {
+    // The bar's value fits the new range and did not move. The compared value stays as it is, even
+    // outside the range: the user has dragged away from it, and the release has to report that.
+    if (w->value() == before) return compared;
+    // The range pushed the bar's value without a Change. The compared value is held to the same
+    // range, so the release does not report that push, but still reports a drag made before it.
+    return qBound(w->minimum(), compared, w->maximum());
 }
 }  // namespace
 
@@ -423,20 +436,31 @@
     quiet_ = true;
     w->setValue(v);
     quiet_ = false;
+    // This Change reports v, so a slider held meanwhile is compared with v on release: staying at v
+    // raises no second Change, and dragging back to the place of the press raises one. It is set
+    // before the handler runs, because the release may arrive while the handler processes events.
+    pressValue_ = v;
     raise(Change);
 }
 
 void ScrollBar::setMin(common::Int16 v) {
     // Narrowing the range can clamp the value and emit valueChanged. quiet_ keeps that from
-    // raising Change.
+    // raising Change, and the compared value follows so that the release of a held slider does not
+    // raise it later.
+    auto* w = bar(this);
+    const int before = w->value();
     quiet_ = true;
-    bar(this)->setMinimum(v);
+    w->setMinimum(v);
     quiet_ = false;
+    pressValue_ = comparedAfterRange(w, before, pressValue_);
 }
 void ScrollBar::setMax(common::Int16 v) {
+    auto* w = bar(this);
+    const int before = w->value();
     quiet_ = true;
-    bar(this)->setMaximum(v);
+    w->setMaximum(v);
     quiet_ = false;
+    pressValue_ = comparedAfterRange(w, before, pressValue_);
 }
 void ScrollBar::setSmallChange(common::Int16 v) {
     // Steps must be at least 1, or the runtime's error is raised.
@@ -453,7 +477,8 @@
 }
 
 void ScrollBar::released() {
-    // A drag that ends where it started raises no Change.
+    // pressValue_ is the value at the press, or what the program has made of it since. A drag that
+    // ends there raises no Change, because the program already knows that value.
     if (bar(this)->value() != pressValue_) raise(Change);
 }
 
